When a layout file cannot be loaded, the user should be told the real reason. Today loadLayoutFile gets it wrong in three situations. A file inside a folder that the user has no permission to search is reported as not found. A folder whose path ends in a separator is named with empty quotes. A file that becomes shorter after it was opened is parsed as if it were complete. The first and third should be reported as unreadable, and the folder should be named. Otherwise users look for files that exist or distrust intact ones.

loadLayoutFile has one job besides loading: it tells the user why a load did not work. Its failure kinds already distinguish a missing file from one that cannot be read. The vocabulary is therefore sufficient, and the trouble is that three situations end up under the wrong kind or with a useless name. All three sit in the part that looks the file up, names it and reads its bytes, so I treat them as one rewrite of that part.

The first situation is the existence check. It calls the error_code overload of std::filesystem::exists and treats every false result as NotFound, and the comment there says so openly. That overload also returns false when the lookup itself fails, for example because a folder on the way may not be searched. In that case nobody knows whether the file exists, yet the user reads that it was not found.

The second situation is the name. It comes from filename() on the path, and filename() is empty when the path ends in a separator. The name is then built by quoting an empty string. For a path such as /data/boards/ that refers to a folder, the existence check succeeds, the file status is NotRegular, and the message begins with two quotation marks that have nothing between them.

The third situation is reading. InputFile remembers the size the file had when it was opened, and its read returns fewer bytes when the file ends first. The present code only asks whether read returned anything at all. Suppose a readable layout file has 1000 bytes when it is opened and another program cuts it to 600 before the rest is read. The first read gives 4 bytes, the second asks for 996 and gets 596, and the joined 600 bytes go on to the parser as if they were the whole file. The parser then probably complains about an early end, which the user sees as damage, although the file was merely being rewritten at that moment.

For the lookup I introduce findFile, which returns a LoadFailure: None when the file exists, Unreadable when the error equals std::errc::permission_denied, and NotFound otherwise. I considered mapping every error to Unreadable, but a name that is too long, for example, also produces an error, and "not found" is still a fair answer there. Permission is the case where the present answer misleads, so only that one changes. Comparing with std::errc keeps the test independent of the platform's own error numbers.

An unreadable file needs the couldNotRead message, which is currently built only after the file has been opened. I therefore build the name and that message at the start, ahead of the lookup. This costs two short strings for a file that turns out to be missing, which does not matter next to the file system access. The not-found message keeps its present wording and still names no file.

For the name, shownName takes the last part of the path when there is one. Otherwise it goes to parent_path(), which drops the trailing separator, and takes the last part of that. With /data/boards/ the present lines give a pair of empty quotes, and the new ones give "boards" in quotes. A bare root has no such part even after this step, so the path is shown as it was given. A path without a trailing separator gives the same name as before.

For reading, readPart computes how many bytes it may expect, which is the smaller of the requested count and what remains of the size at opening. It then reads and discards a result that is shorter than that. In the example above, 596 is less than 996, so the result is empty and the existing check on rest returns Unreadable with the couldNotRead message. The limit to the remaining size is essential: a complete file of two bytes must still pass its two bytes to checkLayoutVersion and be judged by its content, not be called unreadable because it lacks four.

I use readPart for the version word as well as for the rest. If only the second read were checked, a file cut to nothing before the first read would still reach checkLayoutVersion with too few bytes. readPart passes the caller's count on to InputFile::read unchanged, so a file that could not be opened takes the same route as today. A file that grows while it is being read is unaffected, because reads stop at the size at opening.

Callers in the command line and the open commands use loadLayoutFile with the same signature and the same result type. The difference they notice is the failure kind and message in these situations. If one of them treats NotFound specially, for instance by forgetting a recent file, a file behind a closed folder would no longer trigger that, which seems right to me but still has to be checked.

A test can pin the folder name with a temporary directory passed once with and once without a trailing separator, expecting NotAFile and the same message both times. The permission case needs a folder without search permission and has to be skipped when the tests run as root, since root may search it anyway. A complete file shorter than four bytes should keep its Version failure. The shortened file is hard to produce reliably through loadLayoutFile, because the cut must fall between opening and reading, so I would leave that one to review of the size comparison.

@@ -1,13 +1,17 @@
 /*
  * Turns a layout file into document state. loadLayoutFile checks existence, file type and the
  * version word before reading the rest, then parses and repairs through readLayout, and reports
- * each failure as a LoadFailure with a message. The resulting LayoutContents goes to
+ * each failure as a LoadFailure with a message. A file that may not be looked up, or that gets
+ * shorter while it is read, counts as unreadable. The resulting LayoutContents goes to
  * installLayout, which replaces the document's boards, or to appendLayout, which adds to them.
  * Both activate one board and renumber its groups and components.
  */
 #include "project/layout_load.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,38 @@
 #include "project/load_repairs.h"
 
 namespace pravelo {
+
+namespace {
+
+// The name messages show for `path`: its last part in quotes. A path that ends in a separator is
+// named by the folder before the separator, and a bare root is shown as given.
+std::string shownName(const std::string& path) {
+  std::filesystem::path shown(path);
+  if (!shown.has_filename()) shown = shown.parent_path();
+  return quoted(shown.has_filename() ? shown.filename().string() : path);
+}
+
+// Looks the file up before it is opened: None when it exists, otherwise why it cannot be loaded.
+LoadFailure findFile(const std::string& path) {
+  std::error_code error;
+  // The error_code overload does not throw.
+  if (std::filesystem::exists(path, error)) return LoadFailure::None;
+  // Without permission to search a folder on the way it stays unknown whether the file exists.
+  // Any other failed check counts as not found.
+  return error == std::errc::permission_denied ? LoadFailure::Unreadable : LoadFailure::NotFound;
+}
+
+// Reads the next `count` bytes, or all that remain of the size at opening when those are fewer.
+// Returns nothing when reading fails or delivers less than that, which means that the file was
+// shortened after it was opened.
+std::optional<std::string> readPart(InputFile& file, std::uint64_t count) {
+  const std::uint64_t expected = std::min(count, file.remaining());
+  std::optional<std::string> part = file.read(count);
+  if (part && part->size() < expected) part.reset();
+  return part;
+}
+
+}  // namespace
 
 LayoutContents readLayout(std::string_view bytes, Language language) {
   LayoutContents contents = parseLayout(bytes, language);
@@ -67,25 +103,25 @@
     result.message = std::move(message);
     return std::move(result);
   };
-  std::error_code error;
-  // The error_code overload does not throw, and a failed check counts as not found.
-  if (!std::filesystem::exists(path, error)) {
-    return fail(LoadFailure::NotFound, tr(texts::fileNotFoundDialog, language));
+  const std::string name = shownName(path);
+  const std::string couldNotRead = fillIn(texts::couldNotRead, language, {name});
+  const LoadFailure lookup = findFile(path);
+  if (lookup == LoadFailure::NotFound) {
+    return fail(lookup, tr(texts::fileNotFoundDialog, language));
   }
-  const std::string name = quoted(std::filesystem::path(path).filename().string());
+  if (lookup == LoadFailure::Unreadable) return fail(lookup, couldNotRead);
   InputFile file(path);
   if (file.status() == InputFile::Status::NotRegular) {
     return fail(LoadFailure::NotAFile, name + tr(texts::notAnOrdinaryFile, language));
   }
-  const std::string couldNotRead = fillIn(texts::couldNotRead, language, {name});
   // The version word decides before the rest is read, so a foreign file is never read whole.
-  std::optional<std::string> bytes = file.read(4);
+  std::optional<std::string> bytes = readPart(file, 4);
   if (!bytes) return fail(LoadFailure::Unreadable, couldNotRead);
   VersionCheck check = checkLayoutVersion(path, *bytes, language);
   if (!check.readable()) return fail(LoadFailure::Version, std::move(check.message));
   // Reads exactly what remains after the four bytes, then joins both parts so that the parser sees
-  // the whole file.
-  const std::optional<std::string> rest = file.read(file.remaining());
+  // the whole file. A file shortened meanwhile fails here and never reaches the parser.
+  const std::optional<std::string> rest = readPart(file, file.remaining());
   if (!rest) return fail(LoadFailure::Unreadable, couldNotRead);
   *bytes += *rest;
   try {
